The layer tests' scratch folder is always made directly under /tmp, even when TMPDIR names another place for temporary files. On a machine where /tmp is read-only, full or closed to the build, the scratch folder is not made although a usable temporary folder is configured. Please have the scratch folder respect TMPDIR, while a TMPDIR that cannot be used still leaves the tests with /tmp as today.

The ScratchFolder constructor builds its name from a fixed array, "/tmp/tavo-layers-XXXXXX", and passes that to mkdtemp. If mkdtemp fails, the constructor returns with path empty, and valid() then reports false. The environment is never consulted, so a build user who sets TMPDIR because /tmp is unsuitable gets no benefit from it. The platform layer already answers the question of where temporary files go: platform::temporaryFolder() gives $TMPDIR when it is set and "/tmp" otherwise. The scratch folder should ask it too.

Simply replacing the prefix with temporaryFolder() would introduce a regression. Today a stale TMPDIR, one that names a folder that no longer exists, does no harm because it is ignored. With a plain replacement, mkdtemp would fail there and the fixture would be invalid on a machine where it works now. I therefore try the configured folder first and "/tmp" second. Both attempts need the same steps: create the folder, enter it, and remove it again if it cannot be entered. I put those steps in a local helper, enterNewFolder, which returns the folder's path, or an empty string on failure. Reading getenv("TMPDIR") here instead would duplicate a rule that the platform layer already owns.

Take TMPDIR=/var/build/tmp, with that folder writable. The present lines create something like /tmp/tavo-layers-aB3dE9, while the new lines create /var/build/tmp/tavo-layers-aB3dE9 and never touch /tmp. With TMPDIR=/missing, the present lines again use /tmp. The new lines fail in mkdtemp for /missing/tavo-layers-XXXXXX, get an empty string back and then create the folder under /tmp, so the result is the same kind of path as before. Without TMPDIR the first attempt is already in /tmp. If that attempt fails, /tmp is tried a second time, which is redundant but harmless, and path stays empty if the second attempt fails too.

The pattern now has a variable length, so it becomes a std::string, and mkdtemp rewrites the XXXXXX through data(). The length does not change, so the string stays consistent. A trailing slash in TMPDIR only produces a doubled separator, which the system accepts. A relative TMPDIR yields a relative path, which is still correct at removal because the destructor is meant to return to previous first. A folder name containing a backslash is probably translated by setWorkingDirectory, so the new folder could not be entered. It is then removed, and /tmp takes over. The previous directory is still read before either attempt, and a failed attempt leaves the working directory where it was, so the second attempt starts from the same place.

A test should set TMPDIR to an existing folder, construct a ScratchFolder, and check that valid() is true and that the working directory's parent is that folder. It should compare resolved paths in case symbolic links are involved. A second case should set TMPDIR to a missing folder and expect a valid scratch folder under /tmp. Both cases must restore TMPDIR afterwards so that other tests are not affected.

@@ -14,22 +14,34 @@
 
 namespace tavoTest {
 
+namespace {
+
+// Makes a new folder in `parent` and enters it. Returns its path, or an empty string when either
+// step fails; the working directory is then unchanged and no folder is left behind.
+std::string enterNewFolder(const std::string& parent)
+{
+    std::string pattern = parent + "/tavo-layers-XXXXXX";
+    // mkdtemp rewrites the XXXXXX in the string itself and creates the folder.
+    if (!mkdtemp(pattern.data()))
+        return std::string();
+    if (!tavoFramework::platform::setWorkingDirectory(pattern.c_str())) {
+        std::filesystem::remove_all(pattern);
+        return std::string();
+    }
+    return pattern;
+}
+
+}  // namespace
+
 // The previous directory is read before anything changes, so the destructor can return there even
 // if the scratch folder was never made.
 ScratchFolder::ScratchFolder() : previous(tavoFramework::platform::workingDirectory())
 {
-    char pattern[] = "/tmp/tavo-layers-XXXXXX";
-    // mkdtemp rewrites the XXXXXX in the array itself and creates the folder; on failure path
-    // stays empty.
-    if (!mkdtemp(pattern))
-        return;
-    // A folder that cannot be entered is removed at once, leaving path empty so the destructor
-    // removes nothing.
-    if (!tavoFramework::platform::setWorkingDirectory(pattern)) {
-        std::filesystem::remove_all(pattern);
-        return;
-    }
-    path = pattern;
+    // $TMPDIR when it is set; a stale or read-only one must not stop the tests, so /tmp is next.
+    path = enterNewFolder(tavoFramework::platform::temporaryFolder());
+    // When this fails too, path stays empty and the destructor removes nothing.
+    if (path.empty())
+        path = enterNewFolder("/tmp");
 }
 
 ScratchFolder::~ScratchFolder()
